COLOR_DATA takes only the first KEYWORDS group, the first WORDS list and the first BLOCKS list; later ones are ignored without a word. A language with two keyword colours therefore has to spell out a Color in each WORD. Please read all of these lists, in text order, and let a WORDS or BLOCKS list give Color and BackColor for entries that lack their own, and a WORDS list CaseSensitive too. A faulty entry should end just its own list, and a later list without its end should count as damage. Settings texts with single lists and no list-level values must read as before.

ParseKeywordGroup, ParseWordList and ParseBlockList all begin the same way: they call ReadSection once on the COLOR_DATA text and return when it fails. ReadSection takes out one element, so a second KEYWORDS, WORDS or BLOCKS stays in colorData and nobody looks at it again. There is no damage note for it either, because NoteDamage is only reached when that single read fails. The person who wrote the second group just sees uncoloured words.

The other half of the problem is repetition. A KEYWORDS group has one Color for all its keywords, but a WORD must carry its own Color, and without it the list stops with "a word without its value or colour ends the list". So the only way to get a second keyword colour today is a WORDS list in which each entry repeats the same value. A BLOCK without Color is accepted, but it gets kNoColor, so blocks that share a colour repeat it as well.

Take a COLOR_DATA with two groups, where the first has Color 0000FF and the keyword if, and the second has Color 008000 and the keyword print. At present the table ends up with if alone, coloured 0x00FF0000 in COLORREF order. With every group read, print is there too, with 0x00008000, and if is unchanged.

The obvious small fix is to turn the ReadSection call into a while loop. I don't want that, because each GetXmlElement call removes its element from the string, which moves all the text behind it. A settings file may be up to 4 MiB, and one made of many tiny lists would cost quadratic time. XmlElementReader gives the same elements as repeated GetXmlElement calls in linear time, and its Rest returns the source without the elements read. A small helper, TakeElements, collects the values and then leaves that rest in the text.

Rest also solves the question of what a list says for itself. GetXmlElement finds a name anywhere in its source, so asking a whole WORDS list for Color would return the colour of its first WORD. Once the WORD elements are taken out, a Color that remains belongs to the list. That is why the entries have to be collected before the list's own values are read, instead of being streamed as they are now.

There is one trap in that. A WORD whose end tag is missing is not readable as an element, so it stays in the rest together with its own Color. Taken at face value, that colour would become the default for the complete entries before it. TakeEntries therefore cuts the list text at the first remaining start tag of the entry name. The price is that list values written after such a broken entry are lost, which seems right to me, since that text can't be attributed safely.

The fallback itself is a copy. Each entry starts with the list's EntryColors, and ReadColors overwrites only the fields whose element is present, because GetXmlColor sets its target only in that case. The hasText flag records whether a text colour came from either level. A word still needs one, so a list without Color still ends at an entry without Color, with the same damage text. Blocks ignore the flag, as a block without any colour stays allowed.

As a second example, take a WORDS list with its own Color 800080, a first WORD with only the Val self, and a second with Val nil and Color FF0000. The present lines stop at self, note the damage and add neither word. The new lines add self with 0x00800080 and nil with 0x000000FF, and note nothing. If the list's Color is taken away, the result is the present one again.

An entry can't opt out of a list's BackColor, because ParseColor turns anything it does not recognise into black and has no value for "none". I accept that: an entry that needs no background goes into another list, which is possible once several are read. I leave WholeText out of the list level, since at most one block may have it and a shared default would only produce refused blocks.

The early exits need care. A return on a bad entry currently leaves the function, which equals ending the list only while there is one list. Inside the loop over lists it becomes a break, so the lists after it are still read and the message stays literally true. Likewise, a KEYWORDS group without Color is skipped and the next group is tried. It still adds no damage note, as today.

Since the three functions no longer go through ReadSection, its note about a start tag without its end has to come from elsewhere. I do it in ParseColorData, after each of the three calls and before the next, by looking for the start tag in what is left. This keeps the order in which damage is met, which matters because NoteDamage keeps only the first. The text is shared with ReadSection, so a lone unclosed WORDS reads exactly as before. What is new is that an unclosed list behind a good one is now named.

Precedence between lists falls out of the existing storage. AddKeyword assigns into the map, so a later group's colour wins for the same key. AddBlock inserts ahead of equal lengths, so a later list's block stands before an earlier one with a start of the same length. Its hasWholeText flag covers the block list as a whole, so a second whole-text block is refused even when it comes from another BLOCKS. I only spell out the keyword and whole-text points in comments, because they now carry meaning for the format.

Everything stays inside this source file: the helpers are free functions in the unnamed namespace, and the member signatures do not change. Callers of ParseSettings and LoadSettings notice a difference only for texts with more than one list of a kind or with values at list level. The shipped Lua settings probably have neither, but that is worth checking by comparing the keyword table and block list before and after.

Tests should pin down the two examples with their exact colours, and a word present in two groups, where the later colour must win. They should also cover a BLOCKS list whose Color and BackColor reach an entry without its own, a list-level CaseSensitive of false that stores the upper-case key, and a bad WORD in the first list with a good second list. Two more cases guard the subtle parts: an unclosed WORD whose Color must not leak into earlier entries, and an unclosed second BLOCKS that LoadSettings names in its log line.

@@ -3,7 +3,9 @@
  * colour block list it describes. LoadSettings finds and reads the file, refuses binary content,
  * joins its lines and hands them to ParseSettings. ParseSettings reads the sections in a fixed
  * order, records the first damage it meets and passes the outline and hyperlink sections to
- * virtual operations. AddBlock keeps the block list longest start first through an insertion
+ * virtual operations. COLOR_DATA may hold several KEYWORDS, WORDS and BLOCKS lists, read in text
+ * order kind by kind; a WORDS or BLOCKS list may give colours of its own, which its entries fall
+ * back on. AddBlock keeps the block list longest start first through an insertion
  * index. Each change to the list raises a generation counter, which makes Lookup and any
  * generation-keyed index rebuild on next use.
  */
@@ -47,6 +49,56 @@
     return text;
 }
 
+std::string OpenTag(const char* name) { return "<" + std::string(name) + ">"; }
+
+// The damage text for a start tag whose element cannot be read.
+std::string NoEnd(const char* name) { return OpenTag(name) + " without its end"; }
+
+// Takes the elements of one name out of the text and returns their values in text order. The
+// text keeps the rest, where the start tag is found again only if its element has no end.
+std::vector<std::string> TakeElements(std::string& text, const char* name)
+{
+    std::vector<std::string> values;
+    // One reader passes over the text once; GetXmlElement in a loop would move the text behind
+    // each element it takes out.
+    XmlElementReader reader(text, name, false);
+    std::string value;
+    while (reader.Next(value))
+        values.push_back(value);
+    // The reader views the text, so it is not used after this assignment.
+    text = reader.Rest();
+    return values;
+}
+
+// Takes the entries out of a list and leaves in it only what the list says for itself.
+std::vector<std::string> TakeEntries(std::string& list, const char* name)
+{
+    std::vector<std::string> entries = TakeElements(list, name);
+    // An entry without its end is still in the rest. The text is cut there, or the Color of that
+    // entry would pass for the list's own.
+    const size_t open = list.find(OpenTag(name));
+    if (open != std::string::npos)
+        list.erase(open);
+    return entries;
+}
+
+// The colours of a list or of one entry; an entry starts with a copy of its list's.
+struct EntryColors {
+    COLORREF text = kNoColor;
+    COLORREF back = kNoColor;
+    bool hasText = false; // a Color was read, here or in the list
+};
+
+// Replaces the colours the source gives and keeps the others. Returns whether there is a text
+// colour, from the source or from before.
+bool ReadColors(std::string& source, EntryColors& colors)
+{
+    if (GetXmlColor(source, "Color", colors.text))
+        colors.hasText = true;
+    GetXmlColor(source, "BackColor", colors.back);
+    return colors.hasText;
+}
+
 } // namespace
 
 bool CLanguageSettings::LoadSettings(const std::string& path)
@@ -120,8 +172,8 @@
         return true;
     // Only a start tag without a readable element counts as damage; a section that is simply
     // absent does not.
-    if (text.find("<" + std::string(name) + ">") != std::string::npos)
-        NoteDamage(std::string("<") + name + "> without its end");
+    if (text.find(OpenTag(name)) != std::string::npos)
+        NoteDamage(NoEnd(name));
     return false;
 }
 
@@ -155,79 +207,88 @@
         m_crSelText2 = m_crSelText;
     if (GetXmlColor(colorData, "SelBackColor", m_crSelBack))
         m_crSelBack2 = m_crSelBack;
+    // Each step takes its readable lists out of colorData, so a start tag still there has no end.
+    // It is noted before the next step, which keeps the damage in the order it is met.
+    const auto noteUnclosed = [&](const char* name) {
+        if (colorData.find(OpenTag(name)) != std::string::npos)
+            NoteDamage(NoEnd(name));
+    };
     ParseKeywordGroup(colorData);
+    noteUnclosed("KEYWORDS");
     ParseWordList(colorData);
+    noteUnclosed("WORDS");
     ParseBlockList(colorData);
+    noteUnclosed("BLOCKS");
 }
 
 void CLanguageSettings::ParseKeywordGroup(std::string& colorData)
 {
-    std::string group;
-    if (!ReadSection(colorData, "KEYWORDS", group))
-        return;
-    bool caseSensitive = true;
-    GetXmlTruth(group, "CaseSensitive", caseSensitive);
-    COLORREF text = kNoColor;
-    // A group without Color adds none of its keywords.
-    if (!GetXmlColor(group, "Color", text))
-        return;
-    COLORREF back = kNoColor;
-    GetXmlColor(group, "BackColor", back);
-    XmlElementReader words(group, "Keyword", false);
-    std::string word;
-    while (words.Next(word))
-        AddKeyword(word, text, back, caseSensitive);
+    for (std::string& group : TakeElements(colorData, "KEYWORDS")) {
+        bool caseSensitive = true;
+        GetXmlTruth(group, "CaseSensitive", caseSensitive);
+        EntryColors colors;
+        // A group without Color adds none of its keywords; the groups after it are still read.
+        if (!ReadColors(group, colors))
+            continue;
+        XmlElementReader words(group, "Keyword", false);
+        std::string word;
+        while (words.Next(word))
+            AddKeyword(word, colors.text, colors.back, caseSensitive);
+    }
 }
 
 void CLanguageSettings::ParseWordList(std::string& colorData)
 {
-    std::string list;
-    if (!ReadSection(colorData, "WORDS", list))
-        return;
-    XmlElementReader entries(list, "WORD", false);
-    std::string entry;
-    while (entries.Next(entry)) {
-        std::string word;
-        COLORREF text = kNoColor;
-        // An entry missing Val or Color stops the list; the words before it stay in the table.
-        if (!GetXmlElement(entry, "Val", word, false) || !GetXmlColor(entry, "Color", text)) {
-            NoteDamage("a word without its value or colour ends the list");
-            return;
+    for (std::string& list : TakeElements(colorData, "WORDS")) {
+        // The entries go first: the list's own values can be told from theirs only afterwards.
+        std::vector<std::string> entries = TakeEntries(list, "WORD");
+        EntryColors listColors;
+        ReadColors(list, listColors);
+        bool listCaseSensitive = true;
+        GetXmlTruth(list, "CaseSensitive", listCaseSensitive);
+        for (std::string& entry : entries) {
+            std::string word;
+            EntryColors colors = listColors;
+            // An entry missing Val, or Color when the list has none either, stops this list. The
+            // words before it stay in the table and the next list is still read.
+            if (!GetXmlElement(entry, "Val", word, false) || !ReadColors(entry, colors)) {
+                NoteDamage("a word without its value or colour ends the list");
+                break;
+            }
+            bool caseSensitive = listCaseSensitive;
+            GetXmlTruth(entry, "CaseSensitive", caseSensitive);
+            AddKeyword(word, colors.text, colors.back, caseSensitive);
         }
-        COLORREF back = kNoColor;
-        GetXmlColor(entry, "BackColor", back);
-        bool caseSensitive = true;
-        GetXmlTruth(entry, "CaseSensitive", caseSensitive);
-        AddKeyword(word, text, back, caseSensitive);
     }
 }
 
 void CLanguageSettings::ParseBlockList(std::string& colorData)
 {
-    std::string list;
-    if (!ReadSection(colorData, "BLOCKS", list))
-        return;
-    XmlElementReader entries(list, "BLOCK", false);
-    std::string entry;
-    while (entries.Next(entry)) {
-        std::string start;
-        if (!GetXmlElement(entry, "Start", start, false)) {
-            NoteDamage("a block without its start ends the list");
-            return;
+    for (std::string& list : TakeElements(colorData, "BLOCKS")) {
+        std::vector<std::string> entries = TakeEntries(list, "BLOCK");
+        EntryColors listColors;
+        ReadColors(list, listColors);
+        for (std::string& entry : entries) {
+            std::string start;
+            // Only this list ends here; the next one is still read.
+            if (!GetXmlElement(entry, "Start", start, false)) {
+                NoteDamage("a block without its start ends the list");
+                break;
+            }
+            std::string end;
+            GetXmlElement(entry, "End", end, false);
+            // Unlike a word, a block may be without any colour, so the result is not asked for.
+            EntryColors colors = listColors;
+            ReadColors(entry, colors);
+            // WholeText is read from the entry alone, as at most one block may have it.
+            bool wholeText = false;
+            GetXmlTruth(entry, "WholeText", wholeText);
+            // Counted here for the log. AddBlock below returns null for such blocks, as it does
+            // for a refused whole-text block, so neither reaches the list.
+            if (start.size() > kMaxBlockString || end.size() > kMaxBlockString)
+                ++m_nLongBlocks;
+            AddBlock(start, end, wholeText, colors.text, colors.back);
         }
-        std::string end;
-        GetXmlElement(entry, "End", end, false);
-        COLORREF text = kNoColor;
-        COLORREF back = kNoColor;
-        GetXmlColor(entry, "Color", text);
-        GetXmlColor(entry, "BackColor", back);
-        bool wholeText = false;
-        GetXmlTruth(entry, "WholeText", wholeText);
-        // Counted here for the log. AddBlock below returns null for such blocks, as it does for a
-        // refused whole-text block, so neither reaches the list.
-        if (start.size() > kMaxBlockString || end.size() > kMaxBlockString)
-            ++m_nLongBlocks;
-        AddBlock(start, end, wholeText, text, back);
     }
 }
 
@@ -262,6 +323,7 @@
 void CLanguageSettings::AddKeyword(const std::string& word, COLORREF text, COLORREF back, bool caseSensitive)
 {
     // Keys of case-insensitive words are upper-cased, so "Begin" and "BEGIN" share one entry.
+    // The assignment lets the later entry win, also when the two come from different lists.
     m_mapKeywords[caseSensitive ? word : Upper(word)] = KeywordInfo{text, back, caseSensitive};
 }
 
@@ -288,6 +350,8 @@
         }
         index.valid = true;
     }
+    // hasWholeText covers all of m_lstBlocks, so a second whole-text block is refused even when
+    // it comes from another BLOCKS list.
     if (wholeText && (start.empty() || end.empty() || index.hasWholeText))
         return nullptr;
     // Inserting before that entry puts the new one ahead of equal lengths. E.g. with starts of
